When a step on the preference folder is refused or fails, the error text does not say what is in the way. A folder, another user's file and a second hard link share one sentence, and a bare "Permission denied" tells nothing about the file or folder behind it. Please let these messages also state the kind, mode, owner and link count: of the entry when it is refused or cannot be opened, and of the preference folder when it cannot be opened or when creating or unlinking a file in it fails. Today's wording should stay as the beginning, errno must not change, and messages for missing files stay as they are.

The messages this code produces are what somebody has to work from when a profile file cannot be read or written. At present a refused entry always gets the text of `kNotPlain`, "not a regular file of this user with one link". That sentence joins three separate conditions, so a folder, a file of another user and a file with two links all read the same. The `struct stat` that settled the question is in a local variable at that moment, and its contents are dropped.

Failed system calls have a similar gap. `OpenRegular` passes the `openat` failure to `Fail`, which gives the step, the path and the reason. Because the open uses `O_NOFOLLOW`, a symbolic link at the name comes out as "Too many levels of symbolic links", which sounds like a loop rather than a single link. "Permission denied" does not say whether the file belongs to somebody else or merely lacks a mode bit.

For `CreateAtUniqueName` and the two `unlinkat` calls, the interesting object is not the named entry at all. Whether a new name may be created or an existing one unlinked is decided chiefly by the folder that holds it. A message naming a random probe or temporary file that never came into being gives the reader nothing to look up, whereas the folder's owner and mode usually answer the question at once.

So I want one short description, built from a `struct stat`, that follows the existing message in parentheses: kind, mode in octal, numeric owner and link count. I prefer stating these four facts every time over working out which condition failed. A selective text would need its own copy of the rules for a plain file, and that copy could drift from the check. The full set also serves the plain file that simply cannot be opened because of its mode.

Take `/r/Prefs/a-M1-profile.plist` being a folder with mode 0755, owned by user 1000, with two links, and opened for reading. Today the error is "/r/Prefs/a-M1-profile.plist: not a regular file of this user with one link". With the change the same text goes on with " (folder, mode 0755, user 1000, 2 links)". The reader sees the cause without logging in to run `ls`.

As a second example, let a symbolic link of the same user stand at that name. Today the text is "openat /r/Prefs/a-M1-profile.plist: Too many levels of symbolic links". Afterwards it ends with " (symbolic link, mode 0777, user 1000, 1 link)". The system's reason is still there, and the odd wording now has its explanation next to it.

Refusals need no further system call, since `RefuseEntry` describes the `struct stat` that was just judged. That matters for correctness as well as cost, because a second lookup by name could find a different entry from the one refused. In `OpenRegular` the values come from the open descriptor, so a file replaced between the open and the `fstat` shows "0 links", which is an accurate hint that the name had moved on.

A failed call has no such data, so `FailOn` looks the entry up with `fstatat` after the failure. The lookup uses `AT_SYMLINK_NOFOLLOW` by default, otherwise a link would be reported as whatever it points to. If the lookup fails too, for example because the folder cannot be searched, the message simply stays as it is today. The result is only ever used for text, so a change between the two calls can make the description stale but cannot alter a decision.

Errno needs the most care here. The class documents that errno is left as the failing call set it, and at least some code probably tells a missing file from a refused one by `ENOENT`. `FailOn` therefore saves errno first and restores it after its own `fstatat`, which may well fail with something else. `RefuseEntry` goes through `Refuse`, so a refusal still ends with `EPERM`.

A missing file is an ordinary outcome, and I leave its message alone. When the saved errno is `ENOENT`, `FailOn` skips the lookup. This saves a pointless system call, and it also avoids a contradictory text such as "No such file or directory" followed by the details of a file that appeared a moment later. A null `error` skips the lookup as well, which suits callers that discard the message, as the service does when it unlinks its staging files.

For the folder I describe the descriptor itself, using `fstatat` with an empty name and `AT_EMPTY_PATH`. Looking up "." would need search permission on the folder, and a missing search permission is one of the very failures worth explaining. If the folder belongs to user 0 with mode 0755, a failed probe now ends with "Permission denied (folder, mode 0755, user 0, 2 links)" when its link count is 2. A sticky folder shows up as well, because the mode is printed with its upper bits, for instance 1777.

`FolderHandle::Open` needs slightly different treatment, since there is no descriptor yet. The `open` there follows a symbolic link, so the lookup follows it too, with flags of 0. A folder path normally ends in '/', and looking up a regular file under such a path fails just as the open did. I strip the trailing slashes for the lookup only, keeping a lone "/", while the message still prints the path as it was given.

What a caller notices is longer error text in these cases and nothing else: the answers, the order of the steps and errno remain. The old text stays intact as the beginning, so a search for it still succeeds, while a comparison of the complete string would not. I still have to check that no test compares a whole refusal message for equality. Owners appear as numbers on purpose, because resolving a login name could involve a directory service in the middle of an error path.

Tests should pin down the refusals first: a folder, a symbolic link and a file with a second hard link at a caller's name, each checked for the old text, the new facts and the errno. A missing file should keep its message without parentheses and still give `ENOENT`. A folder without write permission should yield its own mode when a file is created or removed in it, though that case means little when the tests run as root. Finally, opening a regular file as the folder, with and without a trailing slash, should report "regular file" both times.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -54,6 +55,62 @@
 }
 
 constexpr const char* kNotPlain = "not a regular file of this user with one link";
+
+// The kind of entry `mode` tells of, as the messages name it.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "regular file";
+    case S_IFDIR:
+      return "folder";
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "device";
+    default:
+      return "entry of unknown kind";
+  }
+}
+
+// What an entry is, to end a message with: " (folder, mode 0755, user 0, 2 links)".
+// The owner stays a number: looking up a login could block on a directory service.
+std::string Describe(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(" (") + KindOf(st.st_mode) + ", mode " + mode + ", user " + std::to_string(st.st_uid) +
+         ", " + std::to_string(st.st_nlink) + (st.st_nlink == 1 ? " link)" : " links)");
+}
+
+// Refuses the entry at `path`, which IsPlainFile turned down, and says what it is.
+bool RefuseEntry(std::string* error, const std::string& path, const struct stat& st) {
+  return Refuse(error, path, (kNotPlain + Describe(st)).c_str());
+}
+
+// As Fail, and says what stands at `name` in the folder `dir` when it can be
+// looked up: the reason alone does not tell a link or another user's file.
+// A missing entry gets no more than its reason. errno stays as the failed
+// call left it.
+bool FailOn(std::string* error, const char* step, const std::string& path, int dir, const char* name,
+            int flags = AT_SYMLINK_NOFOLLOW) {
+  int err = errno;
+  Fail(error, step, path, err);
+  struct stat st {};
+  if (error != nullptr && err != ENOENT && fstatat(dir, name, &st, flags) == 0) *error += Describe(st);
+  errno = err;
+  return false;
+}
+
+// As FailOn, for a step the folder `dir` itself decides (a name made or
+// unlinked in it): describes the folder. Its descriptor is asked, not ".",
+// which would need search permission.
+bool FailInFolder(std::string* error, const char* step, const std::string& path, int dir) {
+  return FailOn(error, step, path, dir, "", AT_EMPTY_PATH);
+}
 
 // Suffixes of what the service creates beside a caller's file.
 constexpr std::string_view kTempSuffix = ".tmp";
@@ -120,7 +177,11 @@
 std::optional<FolderHandle> FolderHandle::Open(const std::string& folder, std::string* error) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    Fail(error, "open", folder);
+    // With a '/' at its end, a path to something other than a folder could not
+    // be looked up either.
+    std::string bare = folder;
+    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+    FailOn(error, "open", folder, AT_FDCWD, bare.c_str(), 0);  // follows a link, as open did
     return std::nullopt;
   }
   return FolderHandle(platform::UniqueFd(fd), folder.empty() || folder.back() != '/' ? folder + "/" : folder);
@@ -131,7 +192,7 @@
 platform::UniqueFd FolderHandle::OpenRegular(const std::string& name, int flags, std::string* error) {
   platform::UniqueFd fd(openat(fd_.fd(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) {
-    Fail(error, "openat", PathOf(name));
+    FailOn(error, "openat", PathOf(name), fd_.fd(), name.c_str());
     return fd;
   }
   struct stat st {};
@@ -141,7 +202,7 @@
     return fd;
   }
   if (!IsPlainFile(st)) {
-    Refuse(error, PathOf(name), kNotPlain);
+    RefuseEntry(error, PathOf(name), st);
     fd.reset();
     errno = EPERM;
     return fd;
@@ -155,7 +216,7 @@
   struct stat st {};
   if (fstatat(fd_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT || Fail(error, "fstatat", PathOf(name));
-  return IsPlainFile(st) || Refuse(error, PathOf(name), kNotPlain);
+  return IsPlainFile(st) || RefuseEntry(error, PathOf(name), st);
 }
 
 platform::UniqueFd FolderHandle::CreateAtUniqueName(const std::string& prefix, std::string_view suffix,
@@ -174,7 +235,7 @@
     }
     if (errno != EEXIST) break;
   }
-  Fail(error, "openat", PathOf(*name));
+  FailInFolder(error, "openat", PathOf(*name), fd_.fd());
   return {};
 }
 
@@ -201,12 +262,12 @@
   struct stat st {};
   if (fstatat(fd_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return Fail(error, "fstatat", PathOf(name));
-  if (!IsPlainFile(st)) return Refuse(error, PathOf(name), kNotPlain);
-  return unlinkat(fd_.fd(), name.c_str(), 0) == 0 || Fail(error, "unlinkat", PathOf(name));
+  if (!IsPlainFile(st)) return RefuseEntry(error, PathOf(name), st);
+  return unlinkat(fd_.fd(), name.c_str(), 0) == 0 || FailInFolder(error, "unlinkat", PathOf(name), fd_.fd());
 }
 
 bool FolderHandle::Unlink(const std::string& name, std::string* error) {
-  return unlinkat(fd_.fd(), name.c_str(), 0) == 0 || Fail(error, "unlinkat", PathOf(name));
+  return unlinkat(fd_.fd(), name.c_str(), 0) == 0 || FailInFolder(error, "unlinkat", PathOf(name), fd_.fd());
 }
 
 bool FolderHandle::Read(const std::string& name, std::string* out, size_t max_bytes, std::string* error,
